When the VPN engine program cannot be started at all, for example because pkexec is missing, the home screen says "Something went wrong. Please try again." Trying again does not help, there is no code to copy, and the attempt history records the kind "unknown".

Such a failure should have its own message in the three interface languages, saying that the engine could not be started and that pkexec should be checked. It should show a code, offer the same code for copying, and be recorded as "engine". The diagnostic log line and the results for other failures should stay the same.

An `EngineStartFailure` has no `catch` clause of its own in `failureFacts`. It derives directly from `std::runtime_error`, so it ends in `catch (...)`, which writes a log line and sets no fact. From then on the failure cannot be told apart from any other unexpected exception. `failureMessage` and `failureKind` read nothing but the facts, so neither can do better than the generic text and "unknown".

For this failure the generic text is misleading as well as vague. The type stands for an engine program that could not be started at all, and a missing pkexec is the example its declaration gives. Pressing the button again does not install anything. The user needs to know which part failed and what to check, and needs a code to pass on.

The fact has to travel inside `FailureFacts`, whose fields are fixed by the header. Setting `platformCode` looks tempting, because `failureKind` would then answer "engine" without further work. However, that field is documented as the VPN controller's code, as it came, and here the controller gave none. Other code probably uses `platformCode` to decide what to report to the service, so a made-up value could cause new reports. The `code` field is documented as what the copy button copies, which is exactly what is wanted here.

So the new clause sets `facts.code` to "engine_not_started" and leaves `platformCode` empty. The value follows the "engine_" prefix that the controller's own codes use. If the controller ever sent the same text as its code, `platformCode` would be set too, and `causeOf` looks at `platformCode` first. That failure would therefore keep the treatment of a platform failure, and the two cases stay distinct. What I still have to check is that the callers do not send `facts.code` to the service when `platformCode` is empty.

Recognising the new case means one more condition, and today `failureMessage` and `failureKind` each test the facts for themselves. Both check `transport` first, and both call `hasPermission` on the platform code. Adding the comparison with "engine_not_started" to both functions would make a third rule that has to be kept in step. I prefer to decide the cause once, in `causeOf`, and let both functions read the resulting `Cause`. It is internal to the file, so the header and the callers are unaffected.

The order inside `causeOf` follows `failureKind`: transport, access, platform code, and then the new code. `failureMessage` does not look at `access` today, so the order could matter only for facts that have both `access` and `platformCode` set. One exception is sorted into one `catch` clause, so `failureFacts` should not produce that combination. An ordinary access failure passed to `failureMessage` still gets the generic text without a code, because the code is appended to that text only for `Cause::platform`.

Take an `EngineStartFailure` with the interface in English. Under the present lines `code` and `platformCode` are both empty, the message is "Something went wrong. Please try again." and the kind is "unknown". Under the new lines `code` is "engine_not_started", the message is "Could not start the VPN engine. Check that pkexec is installed. (code: engine_not_started)" and the kind is "engine". The history needs no new value, since "engine" is already one of the kinds that `failureKind` returns.

For comparison, take facts whose `platformCode` and `code` are both "engine_crashed". The message today is the generic text followed by " (code: engine_crashed)", and the kind is "engine". With the new lines the cause is `Cause::platform`, so the message and the kind come out the same. A `code` of "vpn" is still left out of the text, and a platform code containing "permission" still leads to the text about the system dialog.

The new message has to follow a change of language while it is on screen, as the other messages do. It is therefore returned as a closure that calls `tr` each time it is read. The word for "code" is translated as well, so the suffix has to be built at the same moment. Two messages now need that suffix, which is why I move it into `codeSuffix`. The closure captures nothing, because the code is a constant, so the lifetime of the facts does not matter.

The log line deserves some care. `catch (...)` calls `vesk::diag::caught`, and a separate clause would silently lose that call. The screen shows a fixed text rather than what the exception says, so the log is still useful when the cause is something other than pkexec. I keep the call in the new clause with the same operation name. Other exceptions without a clause, such as `VpnStateError`, continue to reach `catch (...)` and remain "unknown".

A test should pass an `EngineStartFailure` through `failureFacts` and check that `code` is "engine_not_started", that `platformCode` is empty and that `failureKind` returns "engine". It should also read the same message function before and after a change of language, and expect both the sentence and the suffix to change. Further cases should pin a platform failure with an ordinary code, one with the code "vpn", one whose code contains "permission", and a plain `std::runtime_error` that still gives "unknown". Together they cover the new branch and the existing platform, permission and fallback branches that now go through `causeOf`.

@@ -3,7 +3,8 @@
  * history's kind from those facts alone. The exception is rethrown and sorted by type once, so
  * later steps need neither the exception nor its lifetime. Messages are returned as functions,
  * which lets a text already on screen follow a change of language. Access errors carry their own
- * message in the facts; the generic message function serves the rest.
+ * message in the facts; the generic message function serves the rest. The message and the kind
+ * both start from one cause read from the facts, so they agree on what a failure was.
  */
 #include "features/android_auto/home/home_failures.h"
 
@@ -25,6 +26,36 @@
   std::string lower = code;
   for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
   return lower.find("permission") != std::string::npos;
+}
+
+// The code of an engine program that could not be started. The controller gives none for it, so
+// it goes only into the facts' code and never into platformCode.
+constexpr char kEngineNotStarted[] = "engine_not_started";
+
+// What a failure comes down to, for the message and the kind alike.
+enum class Cause {
+  transport,
+  access,
+  permission,
+  platform,
+  engineStart,
+  other,
+};
+
+Cause causeOf(const FailureFacts& facts) {
+  if (facts.transport) return Cause::transport;
+  if (facts.access) return Cause::access;
+  // Before the own code: a controller's code of the same text is still a platform failure.
+  if (facts.platformCode) {
+    return hasPermission(*facts.platformCode) ? Cause::permission : Cause::platform;
+  }
+  if (facts.code && *facts.code == kEngineNotStarted) return Cause::engineStart;
+  return Cause::other;
+}
+
+// The code as it follows a message, in the language of the moment of the call.
+std::string codeSuffix(const std::string& code) {
+  return " (" + tr("код", "code", "代码") + ": " + code + ")";
 }
 
 std::function<std::string()> messageOf(const AutoAccessError& e) {
@@ -62,6 +93,10 @@
     // An HTTP error that has a response is an answer of the service, so it leaves transport false
     // and ends up as kind "unknown".
     facts.transport = !e.response().has_value();
+  } catch (const EngineStartFailure&) {
+    // The user gets a fixed text, so the failure itself still goes to the log.
+    facts.code = kEngineNotStarted;
+    vesk::diag::caught("reading a connection failure");
   } catch (...) {
     vesk::diag::caught("reading a connection failure");
   }
@@ -72,36 +107,56 @@
 }
 
 std::function<std::string()> failureMessage(const FailureFacts& facts) {
-  if (facts.transport) {
+  const Cause cause = causeOf(facts);
+  if (cause == Cause::transport) {
     return [] {
       return tr("Нет связи с сервером. Проверьте интернет.",
                 "No connection to the server. Check your internet.",
                 "无法连接服务器。请检查网络。");
     };
   }
-  if (facts.platformCode && hasPermission(*facts.platformCode)) {
+  if (cause == Cause::permission) {
     return [] {
       return tr("Разрешите VPN-подключение в системном окне.",
                 "Allow the VPN connection in the system dialog.",
                 "请在系统对话框中允许 VPN 连接。");
     };
   }
+  if (cause == Cause::engineStart) {
+    // Trying again does not help here, so the text names what to check instead.
+    return [] {
+      return tr("Не удалось запустить VPN-движок. Проверьте, установлен ли pkexec.",
+                "Could not start the VPN engine. Check that pkexec is installed.",
+                "无法启动 VPN 引擎。请检查是否已安装 pkexec。") +
+             codeSuffix(kEngineNotStarted);
+    };
+  }
   std::optional<std::string> code;
-  // The code is shown just for VPN platform failures, and the generic "vpn" is left out as it
+  // The generic text shows the code just for VPN platform failures, and "vpn" is left out as it
   // tells the user nothing. It is captured by value because the facts may not outlive the closure.
-  if (facts.platformCode && facts.code && *facts.code != "vpn") code = facts.code;
+  if (cause == Cause::platform && facts.code && *facts.code != "vpn") code = facts.code;
   return [code] {
     std::string message = tr("Что-то пошло не так. Попробуйте ещё раз.",
                              "Something went wrong. Please try again.", "出了点问题，请重试。");
-    if (code) message += " (" + tr("код", "code", "代码") + ": " + *code + ")";
+    if (code) message += codeSuffix(*code);
     return message;
   };
 }
 
 std::string failureKind(const FailureFacts& facts) {
-  if (facts.transport) return "transport";
-  if (facts.access) return facts.inactive ? "inactive" : "unavailable";
-  if (facts.platformCode) return hasPermission(*facts.platformCode) ? "permission" : "engine";
+  switch (causeOf(facts)) {
+    case Cause::transport:
+      return "transport";
+    case Cause::access:
+      return facts.inactive ? "inactive" : "unavailable";
+    case Cause::permission:
+      return "permission";
+    case Cause::platform:
+    case Cause::engineStart:
+      return "engine";
+    case Cause::other:
+      break;
+  }
   return "unknown";
 }
 
